The tests for the confirm dialog leave several of its documented endings unchecked. Please cover these:

- an action that fails while the dialog is set to report failures by toast and stay open, then retried or cancelled;
- the close delay after a success;
- `openThen`, which should call back after a success, but not after a failure, a cancel or Escape;
- a dialog whose context widget is deleted before anything is confirmed.

Screens rely on these behaviours around deletions, so a regression should fail a test. Keep the existing checks as strict as they are.

`AppConfirmDialog` promises more than these tests hold it to. Its header documents `setToastsFailure`, `setCloseDelayMs` and `openThen`, and it says that the dialog also closes when its context goes. The cases here work through `open` and `setStaysOnFailure`, so a break in any of those four promises would pass unnoticed. They matter because the dialog guards deletions: a callback that runs after a cancel, or a failure that is swallowed, would mislead the user about what happened to a file.

The closest existing case is `aFailingActionCanKeepTheDialogOpenWithItsError`. It calls `setStaysOnFailure(true)`, lets the first attempt fail, and then either retries or cancels. The toast variant has the same course: the header says that `setToastsFailure` also leaves the dialog open and only sends the text to a toast instead of into the dialog. I therefore want a further column on that data table, not a second copy of the test.

With the present lines, the "retried" row makes `errorShown()` become "Exception: Disk full", finds no visible toast, and ends with `runs` equal to 2 and the kind `done`. With the new boolean column set to true, the same first click must produce a toast reading "Delete failed: Exception: Disk full" while `errorShown()` stays empty. The second click then ends the same way, with `runs` at 2. The cancelled counterpart ends with `runs` at 1 and the kind `cancelled`.

I must not weaken the present checks while sharing the body. The row without a toast still waits for the exact error text, and the check that no toast is visible becomes a comparison of `visibleToasts(nav).isEmpty()` with the negated flag. For the existing rows that is the same demand as before. I also compare `errorShown().isEmpty()` with the flag, so the failure is told in exactly one place in either mode. The checks that the dialog is on top, not busy, and has both buttons enabled apply to both modes unchanged.

The close delay needs more care, because the test has to know when the action ended, not just when it started. The `deletion` helper counts its runs through a pointer, but it gives no sign of its end. A test that measured from the click would mix the action's own time with the delay, and it could not tell whether the dialog was still open because of the delay or because the action was still running.

I therefore give `deletion` an optional `QElapsedTimer` pointer that it starts once it has succeeded. One object then answers two questions: `isValid()` says whether the action has ended, and `elapsed()` says how long ago. The parameter defaults to null, so the call in `makeDialog` and the other existing use keep their meaning. A plain boolean would answer only the first question and would need a second clock beside it.

In the delay test the action takes 20 ms and the delay is 1500 ms. Once the timer is valid, the dialog must still be on top with its confirm button disabled, and a second click must not run the action again. When the outcome arrives it must be `done`, at least 1000 ms must have passed since the success, and `runs` must be 1. If the delay were ignored, the dialog would close right after the action, and the elapsed time would fall far short of 1000 ms.

The gap between 1500 and 1000 is deliberate. Timers can fire slightly early and can fire very late under load, so I check only a lower bound, and a loose one. I set no upper bound, because a slow machine would break it without any fault in the dialog. The long delay also leaves the test enough room to look at the dialog while it is still waiting to close.

`openThen` returns nothing, so there is no task to await. The test has to watch the navigator instead: it waits until the depth is back to 1 and then until the number of callbacks matches the row. For the rows that expect 0 callbacks, that comparison would hold at once, so I process the pending events and compare again. This catches a callback that arrives just after the close, and in the successful row it catches a second call.

The four rows follow the ways of ending that `confirmOutcomes` already uses: "Delete" with success, "Delete" with failure, "Cancel" and "Escape". Only the first expects a callback. For example, "Escape" must leave both `runs` and `calls` at 0, while a failing "Delete" has `runs` at 1 and `calls` still at 0. The failing row is the valuable one, because an implementation that called back on every close would look right as long as deletions succeed.

Both tests need the same step of answering a dialog by name, either with the Escape key or with the button whose object name is "confirm" plus the word. That step stands inline in `confirmOutcomes` now. I move it into a small helper, `pressOn`, next to the other helpers and call it from both places, so the button naming rule is not written out again for the new test. The events sent in `confirmOutcomes` stay the same.

For the context that goes away, I open the dialog from a child widget of the page and delete that child before anything is clicked. The navigator and the page survive, so the test isolates the context from the rest of the stack. The outcome must be `cancelled`, the action must not have run, the page must be on top again, and no toast may appear even though the dialog is opened with `reportFailure` set. `ConfirmOutcome` defaults to `cancelled`, and the header reserves the other two kinds for an action that ran, so no other kind would make sense here.

I leave out a few things on purpose. The header does not say whether `openThen` shows a toast for a failure, so the test does not assert anything about toasts there. It also does not say whether Escape works during the close delay, and it does not say whether the toast of a failed attempt goes away when the user retries. Fixing any of those in a test would turn an accident of the implementation into a rule.

All of this stays within the test file and uses only the dialog's public functions and the helpers already at hand. No new include is needed, since `QElapsedTimer` is already in use here. The cost is about one and a half seconds of extra running time for the delay case, while the other new cases use actions of 20 ms. I consider that acceptable for promises that screens probably depend on whenever something is deleted.

@@ -40,14 +40,16 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-// A deletion that takes `ms` and then succeeds or fails.
-QCoro::Task<void> deletion(int* runs, int ms, bool fail) {
+// A deletion that takes `ms` and then succeeds or fails. `succeeded`, when
+// given, is started at the moment it succeeds.
+QCoro::Task<void> deletion(int* runs, int ms, bool fail, QElapsedTimer* succeeded = nullptr) {
   ++*runs;
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(ms);
   co_await timer;
   if (fail) throw Exception(QStringLiteral("Disk full"));
+  if (succeeded) succeeded->start();
 }
 
 AppConfirmDialog* makeDialog(int* runs, int ms, bool fail) {
@@ -68,6 +70,15 @@
 
 AppConfirmDialog* shownDialog(ui::Navigator& nav) {
   return nav.findChild<AppConfirmDialog*>(QStringLiteral("AppConfirmDialog"));
+}
+
+// Answers `dialog` as `press` says: with the "Escape" key, else with its
+// "Delete" or "Cancel" button.
+void pressOn(AppConfirmDialog* dialog, const QString& press) {
+  if (press == "Escape")
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirm" + press), Qt::LeftButton);
 }
 
 }  // namespace
@@ -162,10 +173,7 @@
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(dialog->findChild<QLabel*>("confirmMessage")->text(),
              QStringLiteral("Are you sure you want to delete <b>scan.pdf.</b>"));
-    if (press == "Escape")
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog->findChild<QPushButton*>("confirm" + press), Qt::LeftButton);
+    pressOn(dialog, press);
     const ConfirmOutcome outcome = test::await(std::move(opened));
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.message, message);
@@ -174,6 +182,34 @@
     const QList<QWidget*> toasts = visibleToasts(nav);
     QCOMPARE(toasts.isEmpty() ? QString() : childText(toasts[0], "toastText"), toast);
     if (!toasts.isEmpty()) QCOMPARE(childText(toasts[0], "toastTitle"), "Something went wrong");
+  }
+
+  // openThen calls back once, and only when the action succeeded.
+  void openThenCallsBackAfterASuccess_data() {
+    QTest::addColumn<QString>("press");  // "Delete", "Cancel", "Escape"
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("done") << "Delete" << false << 1;
+    QTest::newRow("failed") << "Delete" << true << 0;
+    QTest::newRow("cancelled") << "Cancel" << false << 0;
+    QTest::newRow("dismissed") << "Escape" << false << 0;
+  }
+  void openThenCallsBackAfterASuccess() {
+    QFETCH(QString, press);
+    QFETCH(bool, fail);
+    QFETCH(int, expected);
+    ui::Navigator nav;
+    QWidget* page = showPage(nav);
+    int runs = 0;
+    int calls = 0;
+    AppConfirmDialog::openThen(page, makeDialog(&runs, 20, fail), [&calls] { ++calls; });
+    QCOMPARE(nav.depth(), 2);
+    pressOn(shownDialog(nav), press);
+    QTRY_COMPARE(nav.depth(), 1);
+    QTRY_COMPARE(calls, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, expected);  // no late or second call
+    QCOMPARE(runs, press == "Delete" ? 1 : 0);
   }
 
   void deleteRunsOnceWhileBusy() {
@@ -245,6 +281,46 @@
     QCOMPARE(nav.depth(), 2);
     QCOMPARE(nav.top(), other);
     QCOMPARE(runs, 1);
+  }
+
+  // A dialog closes, as cancelled, when the widget that opened it goes.
+  void aDialogClosesWithItsContext() {
+    ui::Navigator nav;
+    QWidget* page = showPage(nav);
+    auto* owner = new QWidget(page);
+    int runs = 0;
+    QCoro::Task<ConfirmOutcome> opened =
+        AppConfirmDialog::open(owner, makeDialog(&runs, 20, false), true);
+    QCOMPARE(nav.depth(), 2);
+    delete owner;
+    QCOMPARE(test::await(std::move(opened)).kind, ConfirmOutcome::Kind::cancelled);
+    QCOMPARE(nav.top(), page);
+    QCOMPARE(runs, 0);
+    QVERIFY(visibleToasts(nav).isEmpty());
+  }
+
+  // After a success the dialog stays for its close delay, cannot be confirmed
+  // again meanwhile, and then gives the outcome.
+  void aSucceededDialogStaysForItsCloseDelay() {
+    ui::Navigator nav;
+    QWidget* page = showPage(nav);
+    int runs = 0;
+    QElapsedTimer succeeded;
+    auto* dialog = new AppConfirmDialog(
+        {QStringLiteral("Delete file"), QStringLiteral("Sure?")}, Icon::deleteOutline,
+        [&runs, &succeeded] { return deletion(&runs, 20, false, &succeeded); });
+    dialog->setCloseDelayMs(1500);
+    QCoro::Task<ConfirmOutcome> opened = AppConfirmDialog::open(page, dialog, false);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(succeeded.isValid());
+    QCOMPARE(nav.top(), dialog);
+    QVERIFY(!dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(test::await(std::move(opened)).kind, ConfirmOutcome::Kind::done);
+    // Timers fire late under load, never much early.
+    QVERIFY2(succeeded.elapsed() >= 1000, qPrintable(QString::number(succeeded.elapsed())));
+    QCOMPARE(runs, 1);
+    QCOMPARE(nav.depth(), 1);
   }
 
   // Every confirmation shows its own texts, paints its confirm button red
@@ -288,15 +364,21 @@
     QCOMPARE(test::await(std::move(opened)).kind, ConfirmOutcome::Kind::cancelled);
   }
 
-  // A dialog told to stay on failure shows why and may be tried again or
-  // cancelled; the opener learns only the last answer.
+  // A dialog told to stay on failure shows why, in itself or in a toast, and
+  // may be tried again or cancelled; the opener learns only the last answer.
   void aFailingActionCanKeepTheDialogOpenWithItsError_data() {
+    QTest::addColumn<bool>("toasted");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("kind");
-    QTest::newRow("retried") << "Delete" << int(ConfirmOutcome::Kind::done);
-    QTest::newRow("cancelled") << "Cancel" << int(ConfirmOutcome::Kind::cancelled);
+    const int done = int(ConfirmOutcome::Kind::done);
+    const int cancelled = int(ConfirmOutcome::Kind::cancelled);
+    QTest::newRow("retried") << false << "Delete" << done;
+    QTest::newRow("cancelled") << false << "Cancel" << cancelled;
+    QTest::newRow("toasted, retried") << true << "Delete" << done;
+    QTest::newRow("toasted, cancelled") << true << "Cancel" << cancelled;
   }
   void aFailingActionCanKeepTheDialogOpenWithItsError() {
+    QFETCH(bool, toasted);
     QFETCH(QString, then);
     QFETCH(int, kind);
     ui::Navigator nav;
@@ -306,15 +388,24 @@
     auto* dialog = new AppConfirmDialog({QStringLiteral("Delete file"), QStringLiteral("Sure?")},
                                         Icon::deleteOutline,
                                         [&runs, &fail] { return deletion(&runs, 20, fail); });
-    dialog->setStaysOnFailure(true);
+    if (toasted)
+      dialog->setToastsFailure(true);
+    else
+      dialog->setStaysOnFailure(true);
     QCoro::Task<ConfirmOutcome> opened = AppConfirmDialog::open(page, dialog, true, false);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE(dialog->errorShown(), QStringLiteral("Exception: Disk full"));
+    if (toasted)
+      QTRY_COMPARE(childText(visibleToasts(nav).value(0), "toastText"),
+                   QStringLiteral("Delete failed: Exception: Disk full"));
+    else
+      QTRY_COMPARE(dialog->errorShown(), QStringLiteral("Exception: Disk full"));
     QCOMPARE(nav.top(), dialog);
     QVERIFY(!dialog->isBusy());
     QVERIFY(dialog->confirmButton()->isEnabled());
     QVERIFY(dialog->cancelButton()->isEnabled());
-    QVERIFY(visibleToasts(nav).isEmpty());  // told in the dialog, not again by a toast
+    // Told once: in the dialog or by a toast, not by both.
+    QCOMPARE(dialog->errorShown().isEmpty(), toasted);
+    QCOMPARE(visibleToasts(nav).isEmpty(), !toasted);
     fail = false;
     QTest::mouseClick(dialog->findChild<QPushButton*>("confirm" + then), Qt::LeftButton);
     QCOMPARE(int(test::await(std::move(opened)).kind), kind);
